The generic driver tests exercise several printer settings at one value or leave them out. Metric positioning is checked for one position in the default unit, the font-dependent code is checked for pica and pica condensed, and the downloaded character test does not use the 24x9 matrix. A driver definition for a 24-pin printer relies on these other values, so a mistake there could go unnoticed. Please cover a 1/360 inch feed unit, a finer metric unit, a metric position below 256, both elite fonts and the byte order of a 24x9 matrix. The existing expectations must stay.

The driver is configured per printer model, and most of that configuration is plain data: a feed unit, a metric unit, one code per font and a matrix class for downloaded characters. The tests check each of these, but mostly with the values of a simple 9-pin setup. I want the same tests to cover what a 24-pin model would put there. Only expectations change, and the driver stays as it is.

The feed cases use units of 180 and 216. With 180, two feeds of 7 give 1260 div 216 = 5 with a rest of 180, then 1440 div 216 = 6. Both units are at most 216, so one requested unit never becomes more than one printer unit before the rest is counted. A FeedSize of 360 is the opposite situation. A feed of 36 gives 12960 div 216 = 60 with no rest. Three feeds of 1 then give 1 with rest 144, 2 with rest 72, and 2 with rest 0. The sequence 60, 1, 2, 2 therefore pins the carry across several feeds, and it avoids the amounts 0 and 26, which have cases of their own.

The metric test sends the single position 2540 in the default unit and expects 600, written as 88 and 2. That proves the byte order, but it says nothing about MetricPosSize, because the test never sets it. A driver that ignored the option and always counted in sixtieths of an inch would pass. With the option at 120 the same position has to become 1200, which is 4·256 + 176, so the macro reads #176#4 and the bytes are 27, 36, 176, 4.

The other gap in that test is a position that fits in one byte. For 254, which is one inch, the value is 60 in the default unit. The printer command takes two bytes, so the high byte has to be sent even when it is 0, and the macro must read #60#0. If the zero were dropped, the printer would take the next byte of the job as the high byte. The 2540 case cannot show this, because its high byte is 2.

I turn the metric test into a small table of cases, the form the feed test already has, and build a new driver for each one. A single driver moved to three positions in turn would mix carriage bookkeeping into the result. The original case stays first with the same macro text and the same bytes, so no check is lost. Each expectation prints the unit and the position, which makes a failing case easy to identify.

For fonts, the generator has four separate settings: CodeOnPica, CodeOnElite, CodeOnCondensed and CodeOnEliteCondensed. The test sets and checks the pica and condensed ones. Elite condensed is the one most easily confused, since its name contains both of the others. I give elite the code #27#77 and elite condensed the code #27#77#15. After the common prefix 27, 120, 1, the expected bytes are then 27, 77 for elite and 27, 77, 15 for elite condensed. Neither result can be mistaken for the pica 18 or the condensed 15.

I extend the existing font test for this and do not write a second one, because it already has the macro %NLQ% and the SetNormal code in place. The new selections follow the pica check, and each of them is followed by its own SetNormal and Take. Selecting a font has no code item in this test, so the selection itself should write nothing, just as the pica selection does before its check.

The 24x9 matrix is the case with real logic behind it. The header of the character classes says that byte b×9+c is band b of column c, and that the printer takes the three bands of each column, top first. The stored order and the sent order are therefore different. I fill the 27 bytes with 1 to 27, so that every byte is recognisable. The sent matrix then has to begin 1, 10, 19, 2, 11, 20 and end 9, 18, 27. Sending the bytes in stored order would begin 1, 2, 3 and fail at the second byte.

This one gets a test of its own, because it needs a font with another definition class and its own repository path. The expected bytes come from two nested loops over columns and bands, which state the rule directly and are shorter than 27 literals. The font is stored before the driver is created, so the driver is destroyed before the path is deleted. I print the defined character alone, as the question here is the order of the matrix bytes.

I leave out a metric position that falls between two units. The rounding of metric positions would first have to be checked in the driver, and I do not want a test to fix a guess. Every metric value I use comes out as a whole number. The expectations for the elite fonts rest on the names of the settings, and those for the matrix rest on the documented byte layout.

@@ -44,6 +44,7 @@
     for (const Case& c : {Case{180, {216, 1, 1, 1}, {180, 1, 1, 1}},
                           Case{216, {26, 2}, {25, 3}},
                           Case{216, {0, 100}, {1, 100}},
+                          Case{360, {36, 1, 1, 1}, {60, 1, 2, 2}},  // the rests are 0, 144, 72 and 0
                           Case{180, {7, 7}, {5, 6}}}) {  // 1260 div 216 = 5 rest 180; 1440 div 216 = 6
         // A new driver for each case, because the rest of one feed would otherwise change the next
         // case.
@@ -86,13 +87,25 @@
 
 TEST(PrintDriverGeneric, MetricPositionTravelsAsTwoBytesLowFirst)
 {
-    TDriverUnderTest t;
-    AddCode(*t.Driver, pckGotoPosMetric, QStringLiteral("#27#36%MetricPos%"));
-    t.Driver->PrintCodeGotoPosMetric(2540);  // p = 600
-    // 600 = 2·256 + 88, low byte first. The value brings its own # signs, which is why the code
-    // above has none before %MetricPos%.
-    EXPECT_EQ(t.Driver->MacroValues()->Values(QStringLiteral("%MetricPos%"))->AsString(), QStringLiteral("#88#2"));
-    EXPECT_EQ(t.Take(), Bytes({27, 36, 88, 2}));
+    struct Case {
+        int MetricPosSize, Pos;
+        QString Macro;
+        QByteArray Sent;
+    };
+    // 254 is one inch, and the printer counts in 1/MetricPosSize inch: the positions are 600, which
+    // is 2·256 + 88, then 60, whose high byte 0 is sent too, and 1200, which is 4·256 + 176.
+    for (const Case& c : {Case{60, 2540, QStringLiteral("#88#2"), Bytes({27, 36, 88, 2})},
+                          Case{60, 254, QStringLiteral("#60#0"), Bytes({27, 36, 60, 0})},
+                          Case{120, 2540, QStringLiteral("#176#4"), Bytes({27, 36, 176, 4})}}) {
+        TDriverUnderTest t;
+        // The value brings its own # signs, which is why the code has none before %MetricPos%.
+        AddCode(*t.Driver, pckGotoPosMetric, QStringLiteral("#27#36%MetricPos%"));
+        t.Driver->DriverOptions()->MetricPosSize = c.MetricPosSize;
+        t.Driver->PrintCodeGotoPosMetric(c.Pos);
+        EXPECT_EQ(t.Driver->MacroValues()->Values(QStringLiteral("%MetricPos%"))->AsString(), c.Macro)
+            << c.MetricPosSize << " " << c.Pos;
+        EXPECT_EQ(t.Take(), c.Sent) << c.MetricPosSize << " " << c.Pos;
+    }
 }
 
 TEST(PrintDriverGeneric, NamedCodesAreMacrosOfOtherCodes)
@@ -132,6 +145,8 @@
     auto* g = static_cast<TPrintCodeGeneratorFontSelectValue*>(f->Generator());
     g->CodeOnPica = QStringLiteral("#18");
     g->CodeOnCondensed = QStringLiteral("#15");
+    g->CodeOnElite = QStringLiteral("#27#77");
+    g->CodeOnEliteCondensed = QStringLiteral("#27#77#15");
     // The font-dependent code is reached through a macro, so the choice of font has to carry
     // through the expansion as well.
     AddCode(*t.Driver, pckSetNormal, QStringLiteral("%NLQ%"));
@@ -145,6 +160,13 @@
     t.Driver->PrintCodeSelectPica();
     t.Driver->PrintCodeSetNormal();
     EXPECT_EQ(t.Take(), Bytes({27, 120, 1, 18}));
+    t.Driver->PrintCodeSelectElite();
+    t.Driver->PrintCodeSetNormal();
+    EXPECT_EQ(t.Take(), Bytes({27, 120, 1, 27, 77}));
+    // Elite condensed has a setting of its own, apart from elite and from condensed.
+    t.Driver->PrintCodeSelectEliteCondensed();
+    t.Driver->PrintCodeSetNormal();
+    EXPECT_EQ(t.Take(), Bytes({27, 120, 1, 27, 77, 15}));
 }
 
 TEST(PrintDriverGeneric, ALineEndWithoutItsCodeRefreshesTheMargins)
@@ -329,6 +351,31 @@
     EXPECT_EQ(t.Take(), want);
 }
 
+TEST(PrintDriverGeneric, A24PinMatrixIsSentColumnByColumn)
+{
+    TCharInfo font;
+    font.SetCharsDefinitionClassName(QStringLiteral("TCharDefinition24x9"));
+    TCharInfoItem* c = font.CharInfoCollection()->Add();
+    c->SetChar(QStringLiteral("ł"));
+    // The matrix is kept band by band, 9 columns in each of 3 bands. The bytes 1 to 27 tell every
+    // place apart.
+    auto* def = static_cast<TCharDefinitionAsList*>(c->CharDefinition());
+    for (int i = 0; i < 27; ++i)
+        def->SetDefinition(i, uint8_t(i + 1));
+    TPrintRepoPath stored(QStringLiteral("\\Aplikacja\\Druk\\Fonty\\PL24"), &font);
+
+    TDriverUnderTest t;
+    AddCode(*t.Driver, pckPrintDefinedChar, QStringLiteral("#27#38%CharDefinition%"));
+    t.Driver->CharsTableDefinition()->Add()->SetDefinitionAdress(QStringLiteral("\\Aplikacja\\Druk\\Fonty\\PL24"));
+    t.Driver->Print(QStringLiteral("ł"));
+    // The printer takes the three bands of a column together, top first: 1, 10, 19, 2, 11, 20...
+    QByteArray want = Bytes({27, 38});
+    for (int column = 0; column < 9; ++column)
+        for (int band = 0; band < 3; ++band)
+            want.append(char(band * 9 + column + 1));
+    EXPECT_EQ(t.Take(), want);
+}
+
 TEST(PrintDriverGeneric, ACopyHasTheDefinitionButFreshState)
 {
     TDriverUnderTest t;
